The palette tests leave much of what imaging/palettes.h promises unchecked. The order of the colour cube in the common palette is not pinned, nor are the ranges of static colours and greys. CreatePalette with its 256-colour cut and DepthForColors have no direct test. For AddSystemColors, neither the black filler nor the limit of 236 colours is covered. A slip in any of these would show pictures in wrong colours while the tests still pass. Please cover these promises, keep the present checks, and leave the palette code itself as it is.

The common palette is a table in which the position of a colour matters as much as the colour itself, because pixels that refer to a palette do so by index. The present cube test puts the entries at indices 10 to 217 into a std::set and checks that the set has 208 members and that eight colours are absent. A set forgets positions, so this test says which kinds of entries are wrong but says nothing about where any entry sits.

A concrete case shows the weakness. Suppose (255, 40, 197) at index 195 and (255, 90, 0) at index 196 trade places. The set still holds 208 members and none of the eight absent colours appears, so the cube test passes. The same holds for a mistyped level, such as 141 instead of 142 in one entry, as long as the result stays distinct from the other entries. Spot checks on single indices help only at the indices that they name.

The header gives enough to state the cube fully: the six levels 0, 40, 90, 142, 197 and 255, red slowest and blue fastest, with eight colours left out, at 10 to 217. The new test walks three nested loops over these levels, skips the eight colours and compares each remaining colour with the table at a running index. With the swapped entries above, it fails at 195 and at 196 and prints both indices. The final check that the running index is 218 ties the walk to the end of the range, since 216 combinations minus 8 give 208 entries after index 10.

I considered writing out the 208 expected colours instead. That would be a second copy of the table, which nobody can review by eye, and it would be easy to copy a mistake from one to the other. Deriving the entries from the rule keeps the expectation short and independent of the table. I keep the set test too, because it states distinctness and absence directly and gives a clearer message when one of the eight colours slips in.

Both tests need the same eight colours, so the list moves into one constant, kLeftOut, at the top of the file. The absence test then loops over Rgb values instead of tuples. Its failure text goes through PrintToString, which uses the existing PrintTo for Rgb, so a failure still names the colour. The check itself is unchanged: the count of each of the eight colours in the set must be zero.

The other ranges get a smaller test. The static colours must match SystemColors at 0 to 9 and at 246 to 255, and the entries from 218 to 231 must be grey, meaning that all three channels are equal. I do not assert even steps between the greys, because the header promises only fourteen greys and says nothing of their spacing. The dark tones have no rule in the header either, so I add no rule for them.

The sixteen-colour test looks at five entries of the holder. Comparing the whole holder with SixteenColors adds the missing eleven and needs one line, since the size is already asserted to be 16 before any entry is read. The five literal values stay, because they pin the actual order, whereas the comparison only shows that the holder and the table agree.

CreatePalette takes at most 256 colours and cuts off the rest, and that limit deserves a direct test. I use 300 distinct colours, so the result must have 256 entries equal to the first 256 inputs; if the last ones were kept instead, the comparison would fail at once. Inputs of 3 and 256 colours must come back complete, which catches a limit that is one too low as well as padding. I do not check the colorDepth of these holders, because the header does not say how CreatePalette sets it.

DepthForColors is a step function, so its mistakes sit at the steps. The pairs I choose lie on both sides of each step: 2 gives 1, 3 and 4 give 2, 5 and 8 give 3, 9 and 16 give 4, 17 and 256 give 8. The jump from 4 to 8 is worth pinning, because a plain logarithm would give 5 for 17 colours. I leave out zero and one colour, since the header does not spell out an answer for them that I want to fix in a test.

For AddSystemColors, the framing test uses three colours of its own and checks them at indices 10, 11 and 12. The entries from 13 to 245 are documented as black filler, yet today a palette with stray colours in those 233 places would pass. A loop over that range closes the gap. It compares with K, the black that the test colours already provide.

The limit needs its own test. With 236 colours there is no filler at all: the picture's colours occupy 10 to 245, and the neighbours at 9 and 246 must be static colours. With 237 colours the function must return the palette as it came, with 237 entries and the pixels unchanged. A comparison written as less than 236 would break the first half, and a limit of 237 would break the second. The present test of a full palette checks only that the size remains 256, which a framed palette of 256 entries would satisfy as well, so it also has to compare the contents.

The colours for the CreatePalette and limit tests come from one small helper, which puts the low part of the counter in red and the high part in green. This keeps 300 colours distinct, so an offset by one cannot hide behind repeated values. The expectations follow from the header, so they should hold with the code as it stands, though the suite still has to be built and run to confirm it. Beyond that, the file needs the standard headers for array, vector and the fixed-width integers, and nothing outside the tests has to change.

@@ -4,14 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "imaging/colors.h"
 #include "imaging/colour_pictures.h"
 
 namespace lumadex::imaging {
 namespace {
+
+// The corners and near-corners that the common palette's cube leaves out.
+constexpr std::array<Rgb, 8> kLeftOut{{{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255},
+                                       {255, 0, 0}, {255, 40, 255}, {255, 255, 0}, {255, 255, 255}}};
+
+// Up to 65536 colours, no two alike, so that a shifted palette shows.
+std::vector<Rgb> DistinctColors(int count) {
+  std::vector<Rgb> colors;
+  for (int i = 0; i < count; ++i) {
+    colors.push_back({static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 7});
+  }
+  return colors;
+}
 
 // The name becomes the gtest name of the instance.
 struct EntryCase {
@@ -50,10 +66,35 @@
   std::set<std::tuple<int, int, int>> cube;
   for (int i = 10; i <= 217; ++i) cube.emplace(p[i].r, p[i].g, p[i].b);
   EXPECT_EQ(cube.size(), 208u);
-  for (auto [r, g, b] : {std::tuple{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255}, {255, 0, 0},
-                         {255, 40, 255}, {255, 255, 0}, {255, 255, 255}}) {
-    EXPECT_EQ(cube.count({r, g, b}), 0u) << r << "," << g << "," << b;
+  for (const Rgb& c : kLeftOut) {
+    EXPECT_EQ(cube.count({c.r, c.g, c.b}), 0u) << ::testing::PrintToString(c);
   }
+}
+
+// Red runs slowest and blue fastest; the left-out colours take no index.
+TEST(CommonPalette, CubeWalksItsLevelsInOrder) {
+  constexpr std::array<std::uint8_t, 6> levels{0, 40, 90, 142, 197, 255};
+  int index = 10;
+  for (std::uint8_t r : levels) {
+    for (std::uint8_t g : levels) {
+      for (std::uint8_t b : levels) {
+        const Rgb c{r, g, b};
+        if (std::find(kLeftOut.begin(), kLeftOut.end(), c) != kLeftOut.end()) continue;
+        EXPECT_EQ(CommonPaletteColors()[index], c) << "index " << index;
+        ++index;
+      }
+    }
+  }
+  EXPECT_EQ(index, 218);
+}
+
+TEST(CommonPalette, StaticColoursAndGreysFillTheirRanges) {
+  const auto& p = CommonPaletteColors();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(p[i], SystemColors()[i]);
+    EXPECT_EQ(p[246 + i], SystemColors()[10 + i]);
+  }
+  for (int i = 218; i <= 231; ++i) EXPECT_EQ(p[i], (Rgb{p[i].r, p[i].r, p[i].r})) << "index " << i;
 }
 
 // The holder carries only the table: width 0, so it has no pixels, and a colour depth of 8.
@@ -75,6 +116,27 @@
   EXPECT_EQ(holder.palette[12], (Rgb{0, 0, 255}));
   EXPECT_EQ(holder.palette[15], (Rgb{255, 255, 255}));
   EXPECT_EQ(holder.colorDepth, 4);
+  EXPECT_TRUE(std::equal(holder.palette.begin(), holder.palette.end(), SixteenColors().begin()));
+}
+
+TEST(CreatePalette, KeepsTheFirst256Colours) {
+  for (int count : {3, 256}) {
+    const std::vector<Rgb> colors = DistinctColors(count);
+    EXPECT_EQ(CreatePalette(colors).palette, colors);
+  }
+  const std::vector<Rgb> tooMany = DistinctColors(300);
+  const Image holder = CreatePalette(tooMany);
+  ASSERT_EQ(holder.palette.size(), 256u);
+  EXPECT_TRUE(std::equal(holder.palette.begin(), holder.palette.end(), tooMany.begin()));
+  EXPECT_TRUE(holder.pixels.empty());
+}
+
+// Both sides of each step; there is no depth between 4 and 8.
+TEST(DepthForColors, StepsUpWhenThePaletteOutgrowsTheDepth) {
+  for (auto [colors, depth] : {std::tuple{2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {16, 4},
+                               {17, 8}, {256, 8}}) {
+    EXPECT_EQ(DepthForColors(colors), depth) << colors << " colours";
+  }
 }
 
 TEST(AddSystemColors, FramesTheOwnColoursWithTheStaticOnes) {
@@ -91,8 +153,26 @@
   EXPECT_EQ(out.palette[10], R);
   EXPECT_EQ(out.palette[11], (Rgb{1, 2, 3}));
   EXPECT_EQ(out.palette[12], W);
+  for (int i = 13; i < 246; ++i) EXPECT_EQ(out.palette[i], K) << "filler at " << i;
   EXPECT_EQ(out.pixels, img.pixels);
   EXPECT_EQ(out.colorDepth, 8);
+}
+
+// 236 own colours fill the room between the static ones; one more and the picture stays as it is.
+TEST(AddSystemColors, TakesUpTo236Colours) {
+  Image img = testing::Constant(1, 1, testing::K);
+  img.colorDepth = 8;
+  img.palette = DistinctColors(236);
+  const Image framed = AddSystemColors(img);
+  ASSERT_EQ(framed.palette.size(), 256u);
+  EXPECT_EQ(framed.palette[9], SystemColors()[9]);
+  EXPECT_TRUE(std::equal(img.palette.begin(), img.palette.end(), framed.palette.begin() + 10));
+  EXPECT_EQ(framed.palette[246], SystemColors()[10]);
+
+  img.palette = DistinctColors(237);
+  const Image same = AddSystemColors(img);
+  EXPECT_EQ(same.palette, img.palette);
+  EXPECT_EQ(same.pixels, img.pixels);
 }
 
 // A table already 256 long stays at 256. An empty table stays empty: no system colours are added
@@ -101,6 +181,7 @@
   Image img = testing::Constant(1, 1, testing::K);
   img.palette.assign(256, testing::K);
   EXPECT_EQ(AddSystemColors(img).palette.size(), 256u);
+  EXPECT_EQ(AddSystemColors(img).palette, img.palette);
   img.palette.clear();
   EXPECT_TRUE(AddSystemColors(img).palette.empty());
 }
